The ports command's tests on Linux leave open much of which ports the table lists. Nothing there covers a port known only from /proc/ioports, a second range of the same name, ranges hidden as 0000-0000, the order by base, or a base too high for three registers. On Windows, no test gives two ports different verdicts for direct. The test through the tool counts lines without checking the ports on them, or that privileges go before printing. Please cover these cases, so that a table naming wrong ports cannot pass. Every existing check has to stay.

The ports command does two jobs: it decides which ports the system knows, and it lays them out in a table. The layout is compared character by character, but the choice of ports gets far less attention. On Linux that choice combines two sources, base-addr under /proc/sys/dev/parport and the ranges in /proc/ioports, and the rules for combining them are what a regression would most easily break.

The platform header states those rules. An entry of /proc/ioports named parport gives the range of a port, and the first range of a name is the port while a second one is its upper block. Ranges read as 0000-0000 are skipped, the ports come by base, and a base where the three registers would not fit is left out. Each rule follows from documented behaviour, so I can write expectations without guessing at the implementation.

The table test on Linux writes one ioports line, d010-d017 for parport1, after registering that port through AddPort. That line shows that a range supplies the end of a port that is already known. It cannot show what happens when ioports is the only source for a port, nor what a second range under the same name does.

The failure test uses an empty stand-in folder. That is the simplest way to have no port, but not the only one. A folder that contains only a hidden range and a base of 65534 also gives no usable port, and a mistake in either filter would put a nonsense line into the table instead of raising EPortAccess.

The test through the tool has a similar weakness. On a machine with ports it compares the number of newlines with listed + 1. Suppose the system knows one port at 0x378 and the table shows 0x278 instead. There are still two newlines, so the count is satisfied. Reading the line back gives a base of 0x278, which differs from what ListParallelPorts returns, so the comparison fails as it should.

I could write a full expected table for each new case, but column widths depend on the longest cell, so every case about the choice of ports would also depend on the layout. The layout already has its own test. It is better to read base, end and name back from the printed table into ParallelPort values. That type already has an equality operator, and the same reader serves the test through the tool, where the verdicts differ from machine to machine.

The reader skips the heading, takes the first three blank-separated cells of each line and converts the two addresses with std::stoul in base 16, which accepts the 0x prefix. It ignores the verdicts on purpose, because they may contain blanks. Since a failed comparison of ParallelPort values is probably hard to read, the test through the tool also prints the table on failure.

Calling ListParallelPorts directly on the stand-in folder would be shorter, but it would bypass the command. These tests are about what the user sees, so the values should come from the output of ListPorts. The fixture therefore gets a common set of sources with both probes usable, a function that lists through them, and one that expects the failure and returns its message. With usable probes, a failure can only come from the list of ports.

For the combined sources I register parport0 with 888 and give it the ranges 0378-037f and 0778-077a, while parport1 has only d010-d017 and d410-d412. The expected result is two ports, 0x378 to 0x37F and 0xD010 to 0xD017. The end 0x37F matters: without a range the end would be 0x37A, so the chosen value shows that the range was really used. A keyboard entry in the same text checks that other devices stay out.

For hidden addresses, parport0 has the base 888 and the range 0000-0000. The zero range must not replace anything, so the port runs from 0x378 to 0x37A. The order is pinned by giving parport0 the higher base, 53264, and parport1 the lower one, 888. If the table followed the names, parport0 would come first; by base, parport1 has to.

The upper boundary needs a value on each side. A base of 65533 is 0xFFFD, and its last register is 0xFFFF, so it is listed. A base of 65534 would need an address beyond 0xFFFF, so it is left out. Placing both in one folder catches a limit that is off by one in either direction. The failure case then uses 65534 together with a hidden range and expects the same opening sentence as the empty folder.

On Windows the giveio and inpout probes take no base, but direct does. A case where direct returns an empty text for 0x378 and a refusal for 0xD010 shows that each line carries the verdict of its own port. Here I compare the whole table, because the verdict columns are the point, and the longer refusal sets the width of the direct column.

The hook for dropping privileges currently only sets dropped. Its documentation says that it runs after the backends are tried and before the command prints, so a call after the table was written would break that promise and still satisfy the check. Saving the contents of out inside the hook and expecting an empty text closes this gap. As with the existing check of dropped, it only has an effect on a machine where a port is listed.

The existing checks stay as strict as they are. The failure test still looks for both parts of its message, still reports a listing that does not fail, and still requires empty output; part of this moves into the fixture so that the new failure case shares it. The comparison in the test through the tool comes in addition to the line count. The file uses std::vector more widely after this, so it should include the header for it directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Ports = std::vector<platform::ParallelPort>;
+
+// Base, end and name of each port in a printed table, read back as values, so a test about which
+// ports are listed does not depend on the widths of the columns. The verdicts are left aside.
+Ports PortsInTable(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the heading
+    Ports ports;
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::string base, end, name;
+        cells >> base >> end >> name;
+        // With base 16, stoul takes the "0x" before the digits too.
+        ports.push_back({static_cast<std::uint16_t>(std::stoul(base, nullptr, 16)),
+                         static_cast<std::uint16_t>(std::stoul(end, nullptr, 16)), name});
+    }
+    return ports;
+}
 
 #ifndef _WIN32
 // The folder stands in for /proc through PortSources.proc, so the table depends on what a test
@@ -45,6 +66,35 @@
         // ListPorts reads it.
         std::ofstream(proc_ / "sys/dev/parport" / name / "base-addr") << baseAddr;
     }
+    void WriteRanges(const std::string& lines) { std::ofstream(proc_ / "ioports") << lines; }
+    // Both probes report a usable backend, so a failure can come only from the list of ports.
+    PortSources UsableSources() const {
+        PortSources sources;
+        sources.proc = proc_;
+        sources.direct = [](std::uint16_t) { return std::string(); };
+        sources.devport = [] { return std::string(); };
+        return sources;
+    }
+    // The ports that the command prints for the folder.
+    Ports Listed() const {
+        std::ostringstream out;
+        ListPorts(out, UsableSources());
+        return PortsInTable(out.str());
+    }
+    // Expects the command to fail for want of a port, and returns the message of the failure.
+    std::string MissingDeviceMessage() const {
+        std::ostringstream out;
+        std::string message;
+        try {
+            ListPorts(out, UsableSources());
+            ADD_FAILURE() << "listed without failing:\n" << out.str();
+        } catch (const EPortAccess& e) {
+            message = e.Message();
+            // The exception comes before the heading is written, so standard output stays empty.
+            EXPECT_EQ(out.str(), "");
+        }
+        return message;
+    }
     fs::path proc_;
 };
 
@@ -55,7 +105,7 @@
     AddPort("parport1", "53264\t0\n");
     // This range gives parport1 its end, 0xD017. parport0 has no line here, and its end comes out
     // as base + 2, 0x37A.
-    std::ofstream(proc_ / "ioports") << "  d010-d017 : parport1\n";
+    WriteRanges("  d010-d017 : parport1\n");
     std::vector<std::uint16_t> probed;
     PortSources sources;
     sources.proc = proc_;
@@ -76,23 +126,49 @@
     EXPECT_EQ(probed, (std::vector<std::uint16_t>{0x378, 0xD010}));
 }
 
+TEST_F(PortsTable, TheFirstRangeOfANameIsItsPortWithOrWithoutABaseFile) {
+    // parport0 is known from both sources, parport1 from its ranges only. The second range of each
+    // is its upper block and no port of its own.
+    AddPort("parport0", "888\t1912\n");
+    WriteRanges("  0060-0060 : keyboard\n"
+                "  0378-037f : parport0\n"
+                "  0778-077a : parport0\n"
+                "  d010-d017 : parport1\n"
+                "  d410-d412 : parport1\n");
+    EXPECT_EQ(Listed(), (Ports{{0x378, 0x37F, "parport0"}, {0xD010, 0xD017, "parport1"}}));
+}
+
+TEST_F(PortsTable, HiddenAddressesLeaveThePortItsThreeRegisters) {
+    // What a user other than root reads in /proc/ioports.
+    AddPort("parport0", "888\t1912\n");
+    WriteRanges("  0000-0000 : parport0\n");
+    EXPECT_EQ(Listed(), (Ports{{0x378, 0x37A, "parport0"}}));
+}
+
+TEST_F(PortsTable, PortsComeByBaseNotByName) {
+    AddPort("parport0", "53264\t0\n");
+    AddPort("parport1", "888\t1912\n");
+    EXPECT_EQ(Listed(), (Ports{{0x378, 0x37A, "parport1"}, {0xD010, 0xD012, "parport0"}}));
+}
+
+TEST_F(PortsTable, ABaseWithoutRoomForThreeRegistersIsLeftOut) {
+    // 65533 is 0xFFFD, the highest base whose last register still has an address.
+    AddPort("parport0", "65533\t0\n");
+    AddPort("parport1", "65534\t0\n");
+    EXPECT_EQ(Listed(), (Ports{{0xFFFD, 0xFFFF, "parport0"}}));
+}
+
 TEST_F(PortsTable, NoPortKnownIsTheMissingDeviceFailure) {
-    PortSources sources;
-    sources.proc = proc_;
-    // Both probes would report a usable backend, so the failure can come only from the empty list
-    // of ports.
-    sources.direct = [](std::uint16_t) { return std::string(); };
-    sources.devport = [] { return std::string(); };
-    std::ostringstream out;
-    try {
-        ListPorts(out, sources);
-        ADD_FAILURE() << "listed nothing without failing";
-    } catch (const EPortAccess& e) {
-        EXPECT_NE(e.Message().find("No parallel port is known to the system"), std::string::npos);
-        EXPECT_NE(e.Message().find("modprobe parport_pc"), std::string::npos);
-    }
-    // The exception comes before the heading is written, so standard output stays empty.
-    EXPECT_EQ(out.str(), "");
+    const std::string message = MissingDeviceMessage();
+    EXPECT_NE(message.find("No parallel port is known to the system"), std::string::npos);
+    EXPECT_NE(message.find("modprobe parport_pc"), std::string::npos);
+}
+
+TEST_F(PortsTable, EntriesThatGiveNoPortAreTheMissingDeviceFailureToo) {
+    WriteRanges("  0000-0000 : parport0\n");
+    AddPort("parport1", "65534\t0\n");
+    const std::string message = MissingDeviceMessage();
+    EXPECT_NE(message.find("No parallel port is known to the system"), std::string::npos);
 }
 #else
 // The three backends of Windows, each probed once; the ports as the system
@@ -124,6 +200,21 @@
         "0xD010  0xD017  LPT3  needs GIVEIO  The system cannot find the file specified  usable\n");
     EXPECT_EQ(giveioProbes, 1);
     EXPECT_EQ(inpoutProbes, 1);
+}
+
+TEST(PortsTable, EachPortHasTheDirectVerdictOfItsOwnBase) {
+    PortSources sources;
+    sources.ports = [] { return Ports{{0x378, 0x37F, "LPT1"}, {0xD010, 0xD017, "LPT3"}}; };
+    sources.direct = [](std::uint16_t base) {
+        return std::string(base == 0x378 ? "" : "needs GIVEIO");
+    };
+    sources.giveio = [] { return std::string(); };
+    sources.inpout = [] { return std::string(); };
+    std::ostringstream out;
+    ListPorts(out, sources);
+    EXPECT_EQ(out.str(), "base    end     name  direct        giveio  inpout\n"
+                         "0x378   0x37F   LPT1  usable        usable  usable\n"
+                         "0xD010  0xD017  LPT3  needs GIVEIO  usable  usable\n");
 }
 
 TEST(PortsTable, NoPortKnownIsTheMissingDeviceFailure) {
@@ -159,7 +250,12 @@
         opened = true;
         return app::OpenedMachine{};
     };
-    hooks.dropPrivileges = [&] { dropped = true; };
+    // What the command has printed by the time it gives up its privileges.
+    std::string printedBefore;
+    hooks.dropPrivileges = [&] {
+        dropped = true;
+        printedBefore = out.str();
+    };
     const int status = RunCli(2, argv.data(), out, err, hooks);
     EXPECT_FALSE(opened);
     // Asks the system for its ports just as the tool does, so the test holds on machines with and
@@ -176,7 +272,10 @@
         // One line for the heading and one for each port, each ended by a newline.
         EXPECT_EQ(static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n')),
                   listed + 1);
+        // The count alone would accept a table of the wrong ports.
+        EXPECT_EQ(PortsInTable(table), platform::ListParallelPorts()) << table;
         EXPECT_TRUE(dropped) << "privileges dropped once the backends were tried";
+        EXPECT_EQ(printedBefore, "") << "printed before the privileges were dropped";
     }
 }
 
